On Windows, RunTool's time limit applies only to the tool process. If the tool starts another process that inherits its output or error stream, RunTool goes on waiting for that process after the limit, so one stuck helper can hang a whole test run. The limit should cover the processes the tool starts as well: once it passes, they are ended too and RunTool returns with the output collected so far. A tool that exited in time keeps its real exit code. If Windows cannot group those processes with the tool, the tool should still run as it does today.

RunTool gives the tool two pipes, drains each on its own thread, and waits for the tool process for up to `timeoutMs`. If that wait does not succeed, it calls TerminateProcess on the child and waits for it to be gone. In both cases it then joins `outReader` and `errReader`, and those joins have no time limit. The function therefore returns only when both pipes have reached their end.

A pipe reaches its end when the last handle to its write end closes. RunTool resets its own copies right after the start, and the comment there says that only the child holds the write ends, so the pipes end when the child does. That holds only while the tool starts nothing itself. A process started by the tool can inherit the same standard handles, and then the pipe outlives the tool. TerminateProcess does not help, because it ends one process and leaves its descendants running.

Take `timeoutMs` at 2000 and a tool that starts a helper sleeping for 60 seconds on the inherited output, then hangs itself. At present the tool is killed after about 2000 ms, but `outReader` stays in ReadFile until the helper exits, so the call lasts about 60 seconds. If the helper never exits, neither does the call. In the new version the helper is killed together with the tool at about 2000 ms, both readers see the end of their pipes, and `exitCode` stays at its default of -1.

The second case is quieter. The tool exits with 0 after 100 ms but leaves the same helper behind. Today `finished` is true, so nothing is killed at all, and the join still waits for the helper's 60 seconds. Extending the kill on its own would miss this case, because the wait on the child has already succeeded. The limit has to cover the readers as well as the process.

For the killing I use a job object. Processes started by a member of a job normally belong to the job too, so one TerminateJobObject call reaches the helper and whatever the helper has started. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids. The job leaves that bookkeeping to the system.

The tool has to be in the job before it can start anything. If it were created running and assigned afterwards, a quick helper could slip out in between. So I create it with CREATE_SUSPENDED next to the existing CREATE_NO_WINDOW, assign it, and only then resume its main thread. `StartInJob` does the last two steps, and it has to run before `process.hThread` is closed, since ResumeThread needs that handle.

For the waiting, each reader gets a manual-reset event that `Drain` sets once its string is complete, after the CR LF conversion. One WaitForMultipleObjects call then waits for the child and both events together. I prefer this to waiting for the child first and giving the readers what is left of the time, because a single wait needs no deadline arithmetic. It also keeps the present cast of `timeoutMs` to DWORD, so a value of -1 still means INFINITE. Waiting on the native handles of the `std::thread` objects would avoid the events, but what such a handle is depends on the standard library in use.

The exit code needs care, because the combined wait can fail even though the tool has ended. I therefore ask separately whether the child is already signalled, with a zero timeout, before anything is killed. In the second example that gives `finished` as true, the helper is killed at about 2000 ms, and `exitCode` is 0 as it is today. For a tool that is still running, the check fails and the result stays -1. A tool that exits just between the two waits counts as finished, which I find acceptable because it did end by itself.

A helper that ends within the limit must not be cut off. With the same 2000 ms limit, if the tool exits after 100 ms and the helper writes its last line and exits at 500 ms, both versions return at about 500 ms with that line in `out`. This is why I do not kill the job as soon as the tool exits. For the same reason I do not set the kill-on-close limit on the job: a detached process that holds neither pipe would then die when RunTool returns, and nothing here calls for that.

Assignment to the job can fail, most likely on older systems that do not allow nested jobs when the test runner is itself inside one. Refusing to run the tool there would break tests that pass now, so in that case I drop the job and resume the tool anyway. `Kill` then falls back to TerminateProcess, which means that a process holding the pipe can still delay the return there, as it does today. If an event cannot be created, RunTool returns the default result before starting anything, just as it does when a pipe cannot be made.

The signature and `ToolResult` stay as they are. What a caller can notice is that processes still holding a stream at the limit are ended, and that their later output is missing from `out` or `err`. The comment about the write ends has to mention the tool's own children, and the description at the top should mention the job.

A test should pin both cases with a program that starts a long-lived helper on its inherited output: once with the parent hanging, expecting -1, and once with the parent exiting 0, expecting 0. Both should check that text written before the limit is kept and that the call returns well before the helper would have ended by itself. A third test with a short-lived helper should check that its late output is still collected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the tool through CreateProcessW with its output and error on pipes, each drained by a
-// thread of its own so that neither fills up while the tool writes to the other.
+// thread of its own so that neither fills up while the tool writes to the other. The tool runs in
+// a job, so that the time limit also covers the processes it starts.
 #include <windows.h>
 
 #include <memory>
@@ -61,13 +62,37 @@
 }
 
 // Reads `pipe` to its end into `sink`. The tool's text-mode streams end lines with CR LF here;
-// they are read as LF, as the other system writes them, so that tests compare one text.
-void Drain(HANDLE pipe, std::string& sink) {
+// they are read as LF, as the other system writes them, so that tests compare one text. Sets
+// `ended` once `sink` is complete.
+void Drain(HANDLE pipe, std::string& sink, HANDLE ended) {
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
   std::string::size_type at = 0;
   while ((at = sink.find("\r\n", at)) != std::string::npos) sink.erase(at, 1);
+  SetEvent(ended);
+}
+
+// Puts the suspended `process` into `job` and lets it run, so that the processes it starts belong
+// to the job too. False when it could not be put there; it runs all the same.
+bool StartInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  return inJob;
+}
+
+// Waits until the child has ended and both pipes are read to their end; false when `timeout`
+// passes first.
+bool WaitForEnd(HANDLE child, HANDLE outEnded, HANDLE errEnded, DWORD timeout) {
+  const HANDLE all[] = {child, outEnded, errEnded};
+  return WaitForMultipleObjects(3, all, TRUE, timeout) < WAIT_OBJECT_0 + 3;
+}
+
+// Kills whatever still runs in `job`, or only the child when there is no job, and waits until the
+// child is gone.
+void Kill(HANDLE child, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  WaitForSingleObject(child, INFINITE);
 }
 
 }  // namespace
@@ -80,6 +105,12 @@
   const OwnedHandle nothingIn(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
 
+  // Set by the readers when their pipes have ended.
+  const OwnedHandle outEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const OwnedHandle errEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!outEnded || !errEnded) return result;
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,22 +119,25 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process{};
   std::wstring line = CommandLine(tool, args);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process))
+  // Suspended, so that it starts no process of its own before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return result;
   const OwnedHandle child(process.hProcess);
+  // Without a job the tool still runs, and the time limit can kill only the tool itself.
+  if (!StartInJob(process, job.get())) job.reset();
   CloseHandle(process.hThread);
-  // Only the child holds the write ends now, so the pipes end when it does.
+  // Only the child and the processes it starts can hold the write ends now, so the pipes end when
+  // the last of them does.
   outWrite.reset();
   errWrite.reset();
 
-  std::thread outReader(Drain, outRead.get(), std::ref(result.out));
-  std::thread errReader(Drain, errRead.get(), std::ref(result.err));
-  const bool finished = WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-  if (!finished) {
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), INFINITE);
-  }
+  std::thread outReader(Drain, outRead.get(), std::ref(result.out), outEnded.get());
+  std::thread errReader(Drain, errRead.get(), std::ref(result.err), errEnded.get());
+  const bool complete = WaitForEnd(child.get(), outEnded.get(), errEnded.get(), static_cast<DWORD>(timeoutMs));
+  // A tool that has ended by itself keeps its exit code, even if a process it left behind is killed.
+  const bool finished = complete || WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+  if (!complete) Kill(child.get(), job.get());
   outReader.join();
   errReader.join();
   DWORD code = 0;
